addSpot states the field's limits twice: once in a shortcut flag for spots that lie wholly inside, and again in tests repeated for each column and pixel. Please simplify the clipping so the limits are stated once, with every painted field staying byte for byte the same.

addSpot adds a square spot reaching SPOT pixels to each side of the centre (px, py) and must not write outside the FIELD x FIELD bytes. At present it first computes `inside`, which is true when the whole spot fits, and then walks all offsets from -SPOT to SPOT. Each column is checked with `!inside && (x < 0 || x >= FIELD)`, and each pixel with the same kind of test on y. The flag changes no result, because the bounds tests cannot fire when it is true. It only skips comparisons, yet a reader has to prove that its four comparisons agree with the two tests further down.

The columns and rows that survive those tests always form one contiguous range, so I can work out the range before the loops. The offset dx must satisfy both -SPOT <= dx <= SPOT and 0 <= px + dx <= FIELD - 1, which gives a lower limit of max(-SPOT, -px) and an upper limit of min(SPOT, FIELD - 1 - px). The limits for dy follow in the same way from py. Dropping only `inside` would also be correct, but it would leave a test on y for every pixel, including those of spots in the middle of the field. I keep dx and dy as loop variables, so the falloff row is still picked with dx + SPOT and the visiting order stays the same. std::max and std::min need the <algorithm> header.

With FIELD at 80 and SPOT at 6, a centre at (40, 40) has `inside` true today and visits offsets -6 to 6 both ways; the new limits are the same -6 to 6. For a centre at (76, 2), `inside` is false today, so the loops skip dx 4 to 6 and dy -6 to -3. The new limits are dx -6 to 3 and dy -2 to 6, so both forms touch the same 10 columns and 9 rows.

The cases to be careful with are centres outside the field, since a particle that is fast enough can leave it. At px = -6 both limits for dx are 6, so only column 0 is touched, as today. At px = -7 the lower limit is 7 and the upper limit 6, so the loop does not run at all. On the other side, px = 85 still reaches column 79 and px = 86 reaches nothing. A test should pin these four positions, plus one spot cut at a corner, by comparing the field bytes handed to the painter.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,20 +59,17 @@
 // Adds one particle's spot to the field (bytes wrap at 256).
 void addSpot(uint8_t* field, int px, int py, int level)
 {
-    // True for centres 6..73, whose whole spot lies in 0..79; the bounds tests below then do
-    // nothing.
-    const bool inside = px >= SPOT && py >= SPOT && px < FIELD - SPOT && py < FIELD - SPOT;
-    for (int dx = -SPOT; dx <= SPOT; ++dx) {
+    // The part of the spot that lies in the field: all of it for centres 6..73, and an empty range
+    // for centres more than 6 pixels outside.
+    const int dxMin = std::max(-SPOT, -px);
+    const int dxMax = std::min(SPOT, FIELD - 1 - px);
+    const int dyMin = std::max(-SPOT, -py);
+    const int dyMax = std::min(SPOT, FIELD - 1 - py);
+    for (int dx = dxMin; dx <= dxMax; ++dx) {
         const uint8_t* row = falloff[dx + SPOT];
         const int x = px + dx;
-        if (!inside && (x < 0 || x >= FIELD)) {
-            continue;
-        }
-        for (int dy = -SPOT; dy <= SPOT; ++dy) {
+        for (int dy = dyMin; dy <= dyMax; ++dy) {
             const int y = py + dy;
-            if (!inside && (y < 0 || y >= FIELD)) {
-                continue;
-            }
             // Row by row, y * 80 + x, the order in which paint reads the field back.
             uint8_t& b = field[y * FIELD + x];
             // At level 30 the centre (shift 0) gains 30 and a corner (shift 4) gains 1. Spots add
